ReplacedValuesAreStoredBack sets the same six out-of-range fixed parameters on two records and initialises twice, so a changed value has to be kept in step in two places. The handle that the test goes on to inspect is also never checked for null. The test should state its bad values once and confirm that the handle it inspects was created, with the existing expectations kept.

ReplacedValuesAreStoredBack fills p with six bad values, wraps it in a Handle and asserts that h.h is not null. It then fills q with the same six values, calls qytcorrInit on &q directly and makes every remaining check against q and h2. The two halves must agree, but nothing enforces that. If someone changes the shift value in p and forgets q, the non-null assertion and the stored-back checks silently cover different inputs.

The reason for the second record is that Handle takes its CORR_FIXPARA by value. Init therefore writes its replacements into the helper's own copy, and p in the test still holds the bad values afterwards. Only a direct call shows the write-back. That direct call can also answer the question the Handle was there for, namely whether a handle is created despite the bad values. The split leaves a weak spot too: h.h is asserted, but h2 goes straight into vars(h2) and glb(h2). If that second init ever returned null, the test would dereference a null pointer instead of failing with a readable message.

I keep p as the single record, pass &p to qytcorrInit and assert on the handle it returns before anything reads through it. A small function that returns the bad record would also remove the repeated assignments, but it would keep two initialisations where one is enough. Changing Handle to take a reference would reach into a helper that other tests use, and they pass it temporaries such as defaultFixParas(). With one record left, the names q and h2 no longer distinguish anything, so the checks use p and h.

Take ucEnableDataSwapHighLowBits set to 7. At present p still holds 7 after the Handle is built, while q holds 0 after the direct call, and the expectation reads q. With one record, p itself goes from 7 to 0 and the expectation reads p. Likewise eOutDepthValueType starts at 9 and is expected to be DEPTH_VALUE_XYZ in that same p. The inputs to init and the expected replacements are identical, so the expectations hold for the same reason as before.

The handle stays a plain pointer, so the explicit qytcorrRelease at the end of the test remains necessary. The new ASSERT_NE can only leave the test early when h is null, in which case there is nothing to release, and the later EXPECT checks do not return early, so no handle leaks. The flag words s and a stay unchecked, as they are now. I leave them alone because this change is about the repetition, and the exact abnormal word for all six values together would first have to be confirmed. What the test must go on pinning down is that the handle exists, that the six fields are replaced in the caller's record, and that the point cloud is both enabled and allocated.

@@ -160,8 +160,8 @@
 
 // Guards that corrected values are written back into the caller's record.
 TEST_F(CorrLifecycle, ReplacedValuesAreStoredBack) {
-    // Out-of-range values passed through the Handle helper; the handle must still be created
-    // because none of these fields is fatal.
+    // Six out-of-range values in one record; the handle must still be created because none of
+    // these fields is fatal.
     CORR_FIXPARA p = defaultFixParas();
     p.ucEnableDataSwapHighLowBits = 7;
     p.ucDataRightShiftBits = 17;
@@ -170,35 +170,26 @@
     p.eOutDepthValueType = static_cast<DEPTH_VALUE_TYPE>(9);
     p.eOutDepthType = static_cast<DEPTH_DATA_TYPE>(9);
     p.eOutPointCloudType = static_cast<POINTCLOUD_DATA_TYPE>(9);
-    Handle h(p);
-    ASSERT_NE(h.h, nullptr);
-    // A second record with the same bad values goes straight to qytcorrInit, so the test reads the
-    // very record init wrote its replacements into.
-    CORR_FIXPARA q = defaultFixParas();
-    q.ucEnableDataSwapHighLowBits = 7;
-    q.ucDataRightShiftBits = 17;
-    q.eOutBufferType_Amp = static_cast<OUT_IMAGE_BUFFER_TYPE>(5);
-    q.eOutDepthValueType = static_cast<DEPTH_VALUE_TYPE>(9);
-    q.eOutDepthType = static_cast<DEPTH_DATA_TYPE>(9);
-    q.eOutPointCloudType = static_cast<POINTCLOUD_DATA_TYPE>(9);
     uint32_t s, a;
-    // The results are checked field by field; s and a are not looked at here.
-    void* h2 = qytcorrInit(&q, &s, &a, 0, 0);
+    // Handle would give init a copy, so p goes straight to qytcorrInit and the test reads the very
+    // record init wrote its replacements into. s and a are not looked at here.
+    void* h = qytcorrInit(&p, &s, &a, 0, 0);
+    ASSERT_NE(h, nullptr);
     // Each bad value is replaced by its default in the caller's record: swap and shift 0,
     // amplitude buffer inner, depth as XYZ, uint16 depth, float point cloud.
-    EXPECT_EQ(q.ucEnableDataSwapHighLowBits, 0);
-    EXPECT_EQ(q.ucDataRightShiftBits, 0);
-    EXPECT_EQ(q.eOutBufferType_Amp, OIMG_BUFFER_INNER);
-    EXPECT_EQ(q.eOutDepthValueType, DEPTH_VALUE_XYZ);
-    EXPECT_EQ(q.eOutDepthType, DEPTH_TYPE_UINT16);
-    EXPECT_EQ(q.eOutPointCloudType, PC_TYPE_PC32F);
+    EXPECT_EQ(p.ucEnableDataSwapHighLowBits, 0);
+    EXPECT_EQ(p.ucDataRightShiftBits, 0);
+    EXPECT_EQ(p.eOutBufferType_Amp, OIMG_BUFFER_INNER);
+    EXPECT_EQ(p.eOutDepthValueType, DEPTH_VALUE_XYZ);
+    EXPECT_EQ(p.eOutDepthType, DEPTH_TYPE_UINT16);
+    EXPECT_EQ(p.eOutPointCloudType, PC_TYPE_PC32F);
     // Depth as Z needs the point cloud.
-    EXPECT_EQ(vars(h2)->ucEnableCalcPointCloud, 1);
+    EXPECT_EQ(vars(h)->ucEnableCalcPointCloud, 1);
     // With depth as XYZ the point-cloud block is allocated; ModuleBlocksFollowComposition shows it
     // absent for the plain defaults.
-    EXPECT_NE(glb(h2)->pGlbBuffer_CPC, nullptr);
+    EXPECT_NE(glb(h)->pGlbBuffer_CPC, nullptr);
     // This handle is not wrapped by Handle, so it must be released here.
-    qytcorrRelease(&h2, 0);
+    qytcorrRelease(&h, 0);
 }
 
 // Guards the null-record and null-flag-pointer paths of init (no handle, no crash).
